The render summary prints the loudness and peak figures of the input and the output as separate rows, and a batch line gives the output's figures alone. To learn how far a render moved the level, the user has to subtract by hand or, for a batch, measure the sources separately. A louder result is easily taken for a better one, so this difference matters.

Please have the summary state the change in integrated loudness, loudness range and true peak, and have batch lines do the same at verbose level. Leave out figures that cannot be compared, and say when the channel count differs.

printRenderSummary hands outcome.input and outcome.output to loudnessTable as two rows, "in" and "out", and then goes on to the meters. Nothing there relates one row to the other. batchLine is thinner still: its text holds out.integrated and out.truePeak, so the input's levels do not appear among those figures. Both functions already receive the whole RenderOutcome, which carries LoudnessFigures for each side. The data is therefore present, and only the comparison is missing.

I want three differences, each output minus input: integrated loudness and loudness range in LU, and true peak in dB. Integrated loudness tells the user how much gain to take off before a fair listening comparison. The range and true peak show what the dynamics processing did to the material. A sample peak difference would say nearly the same as the true peak, so I leave it out to keep the text short.

The figures cannot simply be subtracted. integrated and range are optional, because a signal shorter than one gating block has no integrated value and one under 3 s has no range. Silence has an integrated loudness of negative infinity, and toDecibels gives negative infinity for a true peak of 0. Subtracting two of those yields NaN, and subtracting one of them from a finite level yields an infinite change, which helps nobody. levelChange therefore takes optionals and returns nullopt unless both values exist and are finite. changeText skips such a figure, and if all three drop out its text is empty and neither caller prints anything for it.

Rounding needs some care. I round the difference of the full-precision values to one decimal, instead of subtracting numbers that are already rounded. The result can therefore differ by 0.1 from what a reader gets by subtracting the printed rows, but it is the more accurate of the two. A change of -0.04 rounds to negative zero, which could be printed with a minus sign, so levelChange adds 0.0 to make it a positive zero. formatDecibels then does the formatting with the units "LU" and "dB", which keeps the number style consistent with the rest of the report.

The channel count is the least obvious case. Loudness sums the energy of the channels, and the analyser counts a mono signal once. A mono file rendered to two identical channels thus gains about 3 LU without any processing gain. Compensating for that would mean guessing how the channels relate, and the summary has no information about that. I prefer to report the measured change and state the channel step beside it. The remark depends on an integrated change being available, since it would have nothing to qualify otherwise.

As an example, take an input at -14.2 LUFS with a range of 8.0 LU and a linear true peak of 0.5, and an output at -9.1 LUFS, 6.5 LU and 0.891251. At present the summary gives the two rows and leaves the arithmetic to the reader. With the new code a line follows the table: "  change    +5.1 LU integrated, -1.5 LU range, +5.0 dB true peak". The verbose batch line gets ", change from input (+5.1 LU integrated, -1.5 LU range, +5.0 dB true peak)" straight after its dBTP figure. If the input is silent and under 3 s long and the output is too, the summary has no change line at all.

I considered adding a third row to loudnessTable, but that function also serves the measure command, and its rows are LoudnessFigures, whose linear peaks cannot express a difference. Building the text beside the two functions that use it is simpler, and it keeps their wording identical. In the batch line I restrict the addition to Verbosity::Verbose, because that line is meant to stay short and scripts may well read it. The summary is a multi-line report already, so one more line at normal verbosity is reasonable there.

runRender sends the summary to stderr when the audio goes to standard output, and the new lines use the same stream argument, so they cannot end up in the audio. The opening comment has to mention the comparison and its verbosity rule. The file also needs the headers for std::optional and std::string, while std::isfinite and std::round come from cmath, which is already included.

Tests should pin down the example above in both functions, and that batchLine at normal verbosity contains no "change from input". They should also cover a missing integrated value on one side with a finite true peak on both, where only the true peak change is given, and silence on one side, where no infinite or NaN change appears. A render from 1 to 2 channels should produce the channel remark, and equal channel counts should not.

@@ -2,16 +2,51 @@
  * Formats the outcome of one render as text. printRenderSummary writes a multi-line report to a
  * stream, and batchLine builds one line per file for batch runs. Both take paths and optional file
  * names from the request, and channel counts, loudness figures, meter results and clip counts from
- * the outcome. printRenderSummary adds the component and speed lines only at verbose level and
- * flushes the stream before returning.
+ * the outcome. Both can state how far the output's levels lie from the input's: printRenderSummary
+ * at every level, batchLine only at verbose level. printRenderSummary adds the component and speed
+ * lines only at verbose level and flushes the stream before returning.
  */
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/velmoranmc/RenderCommand.h"
 #include "tools/velmoranmc/SignalAnalyser.h"
 
 namespace velmoranmc {
+
+namespace {
+
+// Output minus input, rounded to the one decimal that is printed. None when a figure is absent or
+// infinite (silence). Adding 0.0 turns a rounded -0.0 into 0.0.
+std::optional<double> levelChange(const std::optional<double>& in, const std::optional<double>& out) {
+    if (!in || !out || !std::isfinite(*in) || !std::isfinite(*out)) return std::nullopt;
+    return std::round((*out - *in) * 10.0) / 10.0 + 0.0;
+}
+
+// "+5.1 LU integrated, -1.5 LU range, +5.0 dB true peak", without the figures that cannot be
+// compared; empty when none can.
+std::string changeText(const LoudnessFigures& in, const LoudnessFigures& out) {
+    std::string text;
+    const auto append = [&text](const std::optional<double>& change, const char* unit, const char* figure) {
+        if (!change) return;
+        if (!text.empty()) text += ", ";
+        text += formatDecibels(*change, unit) + " " + figure;
+    };
+    append(levelChange(in.integrated, out.integrated), "LU", "integrated");
+    append(levelChange(in.range, out.range), "LU", "range");
+    append(levelChange(toDecibels(in.truePeak), toDecibels(out.truePeak)), "dB", "true peak");
+    return text;
+}
+
+// Loudness sums the channels, so a different channel count alone can move the integrated figure.
+bool changeSpansChannels(const RenderOutcome& outcome) {
+    return outcome.inputChannels != outcome.outputChannels &&
+           levelChange(outcome.input.integrated, outcome.output.integrated).has_value();
+}
+
+} // namespace
 
 void printRenderSummary(std::FILE* to, const RenderRequest& request, const RenderOutcome& outcome) {
     std::fprintf(to, "velmoranmc: rendered '%s' to '%s'\n", request.input.c_str(), request.output.c_str());
@@ -31,6 +66,8 @@
                      audioSeconds, outcome.seconds > 0 ? audioSeconds / outcome.seconds : 0.0);
     }
     std::fputs(loudnessTable({{"in", outcome.input}, {"out", outcome.output}}).c_str(), to);
+    const std::string change = changeText(outcome.input, outcome.output);
+    if (!change.empty()) std::fprintf(to, "  change    %s\n", change.c_str());
     for (const MeterResult& meter : outcome.meters)
         std::fprintf(to, "  %-24s %s\n", meter.label.c_str(), meter.text.c_str());
     // The full-scale note appears only when the output has sample overs and the outcome says its
@@ -50,6 +87,9 @@
     if (outcome.input.nonFinite > 0)
         std::fprintf(to, "  non-finite samples (NaN, infinity): in %lld, measured and processed as 0\n",
                      static_cast<long long>(outcome.input.nonFinite));
+    if (changeSpansChannels(outcome))
+        std::fprintf(to, "  the integrated change includes the step from %u to %u channel(s)\n",
+                     outcome.inputChannels, outcome.outputChannels);
     std::fprintf(to, "  loudness and true peak: libebur128 (gated integrated, range, short-term over 3 s)\n");
     if (request.saveStateFile) std::fprintf(to, "  state saved to '%s'\n", request.saveStateFile->c_str());
     if (request.plotFile) std::fprintf(to, "  plot drawn to '%s'\n", request.plotFile->c_str());
@@ -64,6 +104,14 @@
         request.input + " -> " + request.output + "  " +
         (out.integrated ? formatDecibels(*out.integrated, "LUFS") : std::string("- LUFS (under 0.4 s)")) +
         ", " + formatDecibels(toDecibels(out.truePeak), "dBTP");
+    const std::string change = changeText(outcome.input, out);
+    if (request.verbosity == Verbosity::Verbose && !change.empty()) {
+        line += ", change from input (" + change;
+        if (changeSpansChannels(outcome))
+            line += "; " + std::to_string(outcome.inputChannels) + " to " +
+                    std::to_string(outcome.outputChannels) + " channel(s)";
+        line += ")";
+    }
     for (const MeterResult& meter : outcome.meters)
         line += ", " + meter.brief;
     // Clip text is added for sample overs and also for overs that lie only between samples.
